A draw-line car that stands still for `stuckSeconds` loses the run without any notice, although the player can still push it on or let go of the brake. Please warn the player on the hint line during the second half of that time, with the whole seconds left and a short word on what may help. The warning should go away when the car moves again and when the run is won or lost. Resuming from a pause during the warning should give the player its full length again. The loss itself and its message stay as they are.

While the car drives, `Update` adds `Time::deltaTime()` to `stillFor_` on every frame in which the absolute `speed` is below 0.15, and it sets `stillFor_` back to zero otherwise. Once `stillFor_` exceeds `stuckSeconds`, it calls `Fail("The car is stuck")`. Nothing happens between those two points, so the first sign the player gets is the fail panel itself.

That silence matters because the player is not helpless at this stage. The car controller offers `Acceleration()` and `Brake()` for the on-screen buttons, and its description says that buttons or arrow keys can still push the car on or hold it back. A car resting against a small bump can therefore probably be saved, and a car held by the brake certainly should not be lost without a word.

The hint line is the natural place for the warning. `OnLineFinished` switches it off as soon as the line is solid, so it has no job left during the drive. Reusing it needs no new scene object and no new reference in `DrawLineUI`. Overwriting its text does no harm, because the drawing hint has already served its purpose by then.

I want the warning to take up the second half of the allowed time rather than a fixed number of seconds. `stuckSeconds` is a public field that a scene may set differently, and a fixed three-second warning would fill almost the whole wait when the limit is 4 and all of it when the limit is 2. With the default of 4, the warning begins just after 2 seconds of standing and counts 2, then 1. A car that is only slow to set off does not trigger it at once.

The displayed number is the remaining time rounded up, and it is never less than 1. Take `stuckSeconds` at 4 and `stillFor_` at 2.5 for an upright car on the ground with no brake held. The present code shows nothing. The new code shows "Push the car on - 2". At 3.2 seconds the text becomes "Push the car on - 1", and above 4 the run is lost as it is now.

The advice has to fit the situation, or it misleads. Telling someone to push makes no sense when the car lies on its roof, and the controller leaves the motor alone while the car is airborne. So I separate four causes: overturned, no grip, brake held, and a car that simply needs a push. The first is read from the car's world up direction, the second from `isGrounded`, and the third from a negative `HoriTemp`, which is what `Brake()` sets.

The order of those tests matters. An overturned car can still report ground below it, because the ground check is a ray straight down, so the roof test comes first. Grip comes before the brake, since releasing the brake does not help wheels that touch nothing. A brake held by key rather than by button may not show in `HoriTemp`; in that case the player reads the general advice to push, which still points the right way.

I considered keeping a flag that records whether the warning is up, but there is no need for one. `Update` can derive the text from `stillFor_` on each driving frame and pass it to one helper that shows a non-empty line and hides the hint for an empty one. When the car moves, `stillFor_` drops to zero, the text is empty and the warning disappears on that same frame. No second piece of state can fall out of step.

The boundary needs care. The warning starts only when `stillFor_` is strictly greater than the starting point. If someone sets `stuckSeconds` to 0, the starting point is 0 as well, and a moving car has `stillFor_` at 0. With a strict comparison that car shows no warning, whereas an inclusive one would tell a moving car that it is stuck.

The driving branch stops running once the run is decided, so the warning must be taken down where the phase changes. `Fail` does it before the panel opens, and this also covers a car that falls out of the world while the warning is up. `OnFinishReached` does it because a car can creep over the finish at very low speed. `StartWin` does it too, since it can set `Phase::Finished` without an earlier arrival. In the two winning paths I hide the line only when the phase is `Driving`, so a win from any other phase treats the drawing hint as it does now.

Pausing needs a decision of its own. `OnApplicationFocus` pauses the level when the window loses focus, so a pause can come when the player did not plan it. Say `stillFor_` is 3.9 when that happens. Under the present code `Resume` leaves 0.1 seconds before the loss, which is too short to find the controls. I cap `stillFor_` at the start of the warning, so 3.9 becomes 2.0 and the player sees the full countdown again. A value of 1.0 stays at 1.0.

The cap applies only if `isPaused` is still true when `Resume` begins, so a stray call on a running level hands out no extra time. Someone could pause again and again to put off the loss, but that gains nothing beyond a longer look at a stuck car. Resetting to zero would also work, but it would hide the warning for another 2 seconds although the car is still standing.

The rest of the loss stays put. The 0.15 speed limit keeps its value and merely gets a name, the comparison with `stuckSeconds` is unchanged, and the reason passed to `Fail` is the same text. The private interface of the class needs nothing new, because the helpers can be plain functions beside `SetActive` that work from public fields and passed values.

A test should hold the car still, check that the hint is hidden at 1.5 seconds and reads a 2 at 2.5 seconds, then let the car move and check that the hint is hidden again. A second test should set `HoriTemp` to -1 on a grounded car and expect the brake advice. A third should pause at about 3.5 seconds, resume, and expect the run to be alive 1 second later and lost after a little more than 2. It is also worth asserting that the hint is hidden once the fail panel is open.

@@ -1,9 +1,11 @@
 /*
  * Runs one draw-line level as a small phase machine. LevelStart sets the level up and enters
  * Waiting, OnLineFinished moves on to Driving, and Update then fails a car that drops too low or
- * stands still too long. A win takes two calls: OnFinishReached settles the outcome, then StartWin
- * runs WinRoutine, which leads through the optional reward countdown to StartCompletion and the
- * payout. Pausing sets the time scale to zero, so the waits here count real seconds.
+ * stands still too long. Before a standing car is given up, the hint line counts down the seconds
+ * left and says what may help; Resume lets that countdown begin again. A win takes two calls:
+ * OnFinishReached settles the outcome, then StartWin runs WinRoutine, which leads through the
+ * optional reward countdown to StartCompletion and the payout. Pausing sets the time scale to
+ * zero, so the waits here count real seconds.
  */
 #include "drawline/drawline_game_play.h"
 
@@ -45,6 +47,57 @@
 // Empty references are skipped, so a scene may leave optional panels unassigned.
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// A car slower than this, in either direction, counts as standing still.
+constexpr float kStandingSpeed = 0.15f;
+
+// The share of stuckSeconds, at its end, during which the player is warned.
+constexpr float kWarningShare = 0.5f;
+
+// The standing time after which the warning shows: 2 seconds when stuckSeconds is 4.
+float WarningStart(float stuckSeconds) { return stuckSeconds * (1.0f - kWarningShare); }
+
+// What keeps a standing car from moving, told apart only as far as the advice differs.
+enum class StuckCause { Overturned, NoGrip, BrakeHeld, NeedsPush };
+
+// The order matters: a car on its roof may still find ground below it, and letting go of the brake
+// does not help wheels that touch nothing.
+StuckCause FindStuckCause(const drawline::CarController& c) {
+    if (c.transform().up().y < 0) return StuckCause::Overturned;
+    // The motor is left alone in the air, so a push would do nothing here.
+    if (!c.isGrounded) return StuckCause::NoGrip;
+    // The on-screen brake holds this at -1 until it is released.
+    if (c.HoriTemp < 0) return StuckCause::BrakeHeld;
+    return StuckCause::NeedsPush;
+}
+
+const char* StuckAdvice(StuckCause cause) {
+    switch (cause) {
+        case StuckCause::Overturned: return "The car is on its roof";
+        case StuckCause::NoGrip: return "The wheels have no grip";
+        case StuckCause::BrakeHeld: return "Let go of the brake";
+        case StuckCause::NeedsPush: return "Push the car on";
+    }
+    return "";
+}
+
+// The warning for a car that has stood still for stillFor seconds, or an empty string while there
+// is nothing to warn about. With stuckSeconds at 4, 2.5 seconds give "Push the car on - 2".
+std::string StuckWarning(const drawline::CarController& c, float stillFor, float stuckSeconds) {
+    // Not "<": with stuckSeconds at 0 a moving car, whose standing time is 0, would be warned.
+    if (stillFor <= WarningStart(stuckSeconds)) return {};
+    // Rounded up, so the count ends on 1 and never shows 0 while the run is still alive.
+    int left = std::max(1, static_cast<int>(std::ceil(stuckSeconds - stillFor)));
+    return std::string(StuckAdvice(FindStuckCause(c))) + " - " + std::to_string(left);
+}
+
+// Shows the given line in the place of the drawing hint; an empty one takes the hint line off the
+// screen.
+void SetHintLine(const DrawLineUI& ui, const std::string& line) {
+    if (!ui.hintText) return;
+    if (!line.empty()) ui.hintText->text = line;
+    ui.hintText->gameObject()->SetActive(!line.empty());
 }
 }  // namespace
 
@@ -122,7 +175,8 @@
     // A run already won or lost keeps its phase when the line is reported late.
     if (phase_ == Phase::Waiting || phase_ == Phase::Starting) phase_ = Phase::Driving;
     stillFor_ = 0;
-    if (UI.hintText) UI.hintText->gameObject()->SetActive(false);
+    // The drawing hint has done its work; from here the line is free for the stuck warning.
+    SetHintLine(UI, {});
 }
 
 // The order matters: gauges are refreshed first, then a running scene load cuts the rest off, then
@@ -168,8 +222,14 @@
         return;
     }
     // Standing still on its road for a while: the line does not get it there.
-    stillFor_ = std::fabs(c->speed) < 0.15f ? stillFor_ + Time::deltaTime() : 0.0f;
-    if (stillFor_ > stuckSeconds) Fail("The car is stuck");
+    stillFor_ = std::fabs(c->speed) < kStandingSpeed ? stillFor_ + Time::deltaTime() : 0.0f;
+    if (stillFor_ > stuckSeconds) {
+        Fail("The car is stuck");
+        return;
+    }
+    // Worked out afresh every frame, so the warning goes as soon as the car moves, and the advice
+    // follows what the player does about it.
+    SetHintLine(UI, StuckWarning(*c, stillFor_, stuckSeconds));
 }
 
 void Drawline_GamePlay::Fail(const std::string& reason) {
@@ -182,6 +242,8 @@
         c->forceInput = false;
         if (c->EngineSoundS) c->EngineSoundS->Stop();
     }
+    // Update no longer reaches the warning after this, so a countdown still showing would stay.
+    SetHintLine(UI, {});
     if (UI.failReason) UI.failReason->text = reason;
     SetActive(UI.failPanel, true);
 }
@@ -207,6 +269,9 @@
 }
 
 void Drawline_GamePlay::Resume() {
+    // A pause may come unasked, through a loss of focus. A player who returns in the middle of the
+    // stuck warning gets all of it again: 3.9 seconds of standing become 2 when 4 are allowed.
+    if (isPaused) stillFor_ = std::min(stillFor_, WarningStart(stuckSeconds));
     Time::SetTimeScale(1);
     isPaused = false;
     if (linesDrawer) linesDrawer->DropCurrentLine();
@@ -282,6 +347,8 @@
 
 void Drawline_GamePlay::OnFinishReached() {
     if (phase_ == Phase::Failed || phase_ == Phase::Finished) return;
+    // A car that creeps over the finish may arrive with the stuck warning still showing.
+    if (phase_ == Phase::Driving) SetHintLine(UI, {});
     // Taken at once, ahead of StartWin, so the car standing at the finish is not judged stuck and
     // a loss of focus no longer pauses.
     phase_ = Phase::Finished;
@@ -293,6 +360,8 @@
     // set it to Finished already; winStarted_ does that.
     if (winStarted_ || (phase_ == Phase::Failed)) return;
     winStarted_ = true;
+    // Still Driving only when no arrival came first; the warning then has to go here.
+    if (phase_ == Phase::Driving) SetHintLine(UI, {});
     phase_ = Phase::Finished;
     StartCoroutine(WinRoutine(), "WinRoutine");
 }
